Typed constructors refuse some number buffers whose bytes are already laid out as this machine would store them. A buffer of one-byte numbers ('b', 'B' or '?') raises TypeError when its format carries the prefix of the other byte order, although a single byte has no order. On a big-endian machine '!' is always refused, although it means the same order as '>', which is accepted there. Both should be read like any other native buffer. Wider numbers that really are in the other order must still be refused with the same TypeError.

The decision sits in ForeignOrder, which looks only at the prefix character. It answers true for '!' whatever the machine is, and otherwise true for '>' on a little-endian machine or '<' on a big-endian one. ReadBufferNumbers raises its TypeError when size is 0, meaning the format is not known, or when ForeignOrder answers true. Two things go wrong in that test, and both refuse data that could be read exactly as it stands.

The first is that the size of the number plays no part. Byte order describes how the bytes of one number are arranged, so it says nothing about a number made of a single byte. Take a little-endian machine and a buffer with format ">b" holding the bytes 0x05 and 0xFB. The code is known and its standard size is 1, but ForeignOrder('>') is true, so the constructor fails with a message asking for this machine's byte order. The same two bytes under "<b" or plain "b" pass this check and mean 5 and -5. With the size taken into account, ">b" passes it too and gives the same two values.

The second is the treatment of '!'. The struct module defines it as network order, which is big-endian, so it is a synonym of '>'. On a big-endian machine the present expression compares '>' correctly and lets it through, but its first half still rejects '!'. Four bytes 00 00 01 00 with format ">i" are accepted there and mean 256, while the identical bytes with "!i" raise TypeError. On a little-endian machine the unconditional answer happens to be right for wider numbers, which makes the mistake easy to miss.

I want both rules in ForeignOrder, because it is the one place that knows what a prefix means. It takes the size as well, returns false at once for one byte, and otherwise maps '<' to little-endian and both '>' and '!' to big-endian. The '@' and '=' prefixes fall to the default branch, which is never foreign, as today. A special case at the call would also work for the one-byte numbers, but it would split the meaning of a prefix between two places and leave the '!' mistake where it is.

Another route would be to accept wider foreign numbers by swapping their bytes. That is a different feature. BufferNumbers holds a pointer into the exporter's memory, and its converters read from that pointer directly, so swapping would need either storage of its own or changes to the conversion itself. Nothing in this problem requires it, so ">i" on a little-endian machine keeps its TypeError and its exact text.

The order of the tests in the condition matters slightly. A size of 0 still short-circuits first, so "=n" and "<N" remain unknown formats and never reach the byte order question. The codes that benefit from the size rule are those of one byte, 'b', 'B' and '?'. The two-line comment above the condition says that '>' and '!' are refused on a little-endian machine, which stops being true for those codes, so it has to be reworded along with the condition. The comment on the standard size is also a good place to say that one byte cannot be reordered.

The big-endian half is the awkward one to verify, since most machines that build this are probably little-endian and a runtime test there would never exercise it. I therefore let ForeignOrder take the machine's order as a last argument that defaults to kLittleEndian, and make the function constexpr. A few static_assert lines can then pin both kinds of machine in any build: '!' agrees with '>' on each, '<' is foreign only on a big-endian one, '=' is never foreign, and one byte is never foreign.

A runtime test should still go through a typed constructor, using an exporter whose format string can be chosen freely. It should check that ">b", "!B" and ">?" give the same values as the unprefixed codes, and that signed bytes stay signed. It should also check that a four-byte integer in the other order is refused with TypeError, because that is the case where a rule that is too generous would silently store wrong numbers.

@@ -20,7 +20,8 @@
   // Bytes of one item when the format has no prefix or '@', the machine's own sizes.
   size_t native;
   // Bytes of one item under '=', '<', '>' or '!'; 'n' and 'N' have 0 here, so "=n" or "<N" is
-  // refused as an unknown format.
+  // refused as an unknown format. Where it is 1 the number is a single byte, which no prefix
+  // can reorder.
   size_t standard;
 };
 constexpr FormatCode kFormatCodes[] = {
@@ -45,8 +46,31 @@
 // RaiseBufferOverflow rest on it.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Whether a byte order prefix names the other order than this machine's.
-bool ForeignOrder(char prefix) { return prefix == '!' || prefix == (kLittleEndian ? '>' : '<'); }
+// Whether numbers of `size` bytes under a byte order prefix lie in the other order than the
+// machine's. '!' is network order, a second name of '>'; '@' and '=' are the machine's own. A
+// number of one byte has no order, whatever the prefix says. `littleEndian` is the machine's
+// order, an argument so that the checks below cover both kinds of machine in every build.
+constexpr bool ForeignOrder(char prefix, size_t size, bool littleEndian = kLittleEndian) {
+  if (size == 1) return false;
+  switch (prefix) {
+    case '<':
+      return !littleEndian;
+    case '>':
+    case '!':
+      return littleEndian;
+    default:
+      return false;
+  }
+}
+static_assert(ForeignOrder('>', 4, true) && ForeignOrder('!', 4, true) &&
+                  !ForeignOrder('<', 4, true) && !ForeignOrder('=', 4, true),
+              "a little-endian machine refuses '>' and '!'");
+static_assert(!ForeignOrder('>', 4, false) && !ForeignOrder('!', 4, false) &&
+                  ForeignOrder('<', 4, false) && !ForeignOrder('=', 4, false),
+              "a big-endian machine refuses '<'");
+static_assert(!ForeignOrder('>', 1, true) && !ForeignOrder('!', 1, true) &&
+                  !ForeignOrder('<', 1, false),
+              "one byte has no order");
 
 }  // namespace
 
@@ -64,9 +88,10 @@
   for (const FormatCode& candidate : kFormatCodes)
     if (code[0] == candidate.code && code[1] == '\0') found = &candidate;
   const size_t size = found ? (prefix == '@' ? found->native : found->standard) : 0;
-  // On a little-endian machine '<' and '=' pass while '>' and '!' are refused, since only the
-  // machine's own order can be copied as it stands.
-  if (size == 0 || ForeignOrder(prefix)) {
+  // Only numbers in the machine's own order can be copied as they stand: on a little-endian
+  // machine '<' and '=' pass, while '>' and '!' pass for one-byte numbers alone; on a
+  // big-endian one '>', '!' and '=' pass, and '<' for one-byte numbers alone.
+  if (size == 0 || ForeignOrder(prefix, size)) {
     PyErr_Format(PyExc_TypeError,
                  "%s takes a buffer of numbers in this machine's byte order (struct formats "
                  "b B h H i I l L q Q n N ? f d), not one of format '%s'",
